When a server alias is stored under a name that is already listed, the address book keeps the old entry beside the new one, although only the new target is stored. Name completion can also go on offering the old target. Storing a server alias should take the outdated entry of that name, ignoring case, off the list. In an unsorted list, a newly added alias should take the outdated entry's place. Completion should offer the current target straight away. Otherwise people pick a dead address, or remove a leftover entry and lose the live alias.

The settings store keeps one target per alias name, but `Store` does not carry that rule over to `items_`. For the server kinds it calls `AddToNameIndex` and `PutServerAlias`, which overwrites whatever target the name had. It then works out the display text, and the only thing it checks in the list is whether exactly that text is present. Unless both are lists, an entry for the same name with another target has a different text, so it passes the check and stays.

Take an unsorted list with `"sales" <old@x>` at place 0 and `"bob" <bob@x>` at place 1, both server aliases. Storing the name `Sales` with the address `new@x` and no old index gives three entries today: the new one goes to the end and the call returns 2. The stored target is `new@x`, yet place 0 still claims `old@x`. What I want is two entries, with `"Sales" <new@x>` at place 0 and a return value of 0.

The leftover entry is more than untidy. Server aliases are forgotten by name through `ForgetServerAlias`, which is given the result of `AliasNameOf`, so both entries lead to the same stored alias. If someone modifies the leftover into another name, `Store` forgets `sales` and thereby removes the live target behind the other entry. Deleting the leftover probably ends the same way, since a deletion has to go through the same name.

Completion has a related fault. `CompletionCandidates` rebuilds its index when the joined file stamps differ from the kept `completionStamp`, or when the index is empty. Alias targets come from the settings store, which has no stamp. The name index leaves its file unchanged for a name it already holds, ignoring case. Overwriting a target therefore changes no stamp, and the kept index goes on answering with `old@x` until some other file changes.

I treat both as one problem: a server alias changes in the stores, and what was derived from it has to follow. For the list, I add `EraseReplacedAliases`, which walks `items_` and erases the entries of kind `EntryAlias` or `EntryList` whose alias name equals the stored name ignoring case. It uses `AliasNameOf` because that is already how `Store` gets from a listed entry to the name in the stores, so a list entry and a plain alias of the same name are both recognised.

Personal and shared entries with the same name must stay. They live in their own files, and a server alias does not overwrite them, so the helper skips every kind that `IsServerAlias` rejects. The same predicate replaces the two spelled-out kind comparisons in `Store`. The remaining condition there, which also forgets the old name when the draft itself is a list, keeps its meaning.

Reloading the whole list after each server alias would also remove the leftover, but it would throw away shared and personal edits that have not been saved yet. Refusing the draft because the name is taken would turn an overwrite that works today into a failure, and `Store` has no way to tell its caller why. Erasing just the outdated entry avoids both problems.

The helper needs to know the new display text, because an entry that already shows exactly that text must not be erased. Storing the same alias twice returns nothing today, and that contract should hold. So I settle the text and kind first, in `ShownDraft`, from the draft and the host name alone. The decision inside it is the present one: a server draft with a name and a list target becomes a list under the host, and anything else uses `EntryDisplay`. The draft keeps its own kind, so the test for `EntryList` on the old entry still sees the kind that was passed in.

Places need care when an old index is given as well. Suppose the unsorted list holds the aliases `sales`, `ann` and `bob`, and the entry at place 2 is renamed from `bob` to `sales` with the address `bob@x`. Today the result is the outdated `sales`, then `ann`, then the new `sales` at place 2. With the change, the outdated entry at place 0 goes too, so the intended place moves from 2 to 1. The list becomes `ann` followed by `"sales" <bob@x>`, and the call returns 1.

When no old index is given, the erased entry's place becomes the intended place, so an overwrite looks like a modification rather than a removal plus an addition at the end. A sorted list needs nothing special, because the intended place only matters when the list is unsorted. If several entries share the name, the walk from the end takes the last one's place and moves it down by one for each earlier entry erased.

Two drafts add no entry of their own. If the address is empty, the display text is empty, but the empty target has still been written, so the old target in the list is wrong and its entry goes. If the text is already listed as a personal entry, the call returns nothing as before, while an outdated server entry of the same name still leaves the list. An empty alias name is skipped altogether, because it identifies no listed alias and should not match an entry whose text yields no name.

For completion, I empty the kept stamp whenever a server alias is written or forgotten. The key that `CompletionCandidates` builds always contains its four separators, so an empty `completionStamp` can never equal it, and the next query rebuilds the index. I leave `completion` and the parsed alias files in the cache alone: those files have not changed, so their texts can still be reused. `ForgetServerAlias` needs the same treatment, because the target is deleted even if the name could not be removed from the index file.

Adding the targets to the stamp would be the other way, but every typed query would then read each alias target from the settings store just to learn that nothing changed. Expiring at the point of change costs one rebuild per change. The model may also have been made without a cache, so the helper does nothing for a null pointer. In that case completion builds its index for each query anyway.

Tests should pin the overwrite of `sales` by `Sales` in an unsorted list, with the returned place and the full list, and the rename onto a taken name where the place moves from 2 to 1. A third case should turn a plain alias into a list of the same name. A personal entry with the same name should survive, and storing an identical alias again should return nothing and leave the list unchanged. For completion, one cache shared by the model and the queries should give `new@x` right after the overwrite, with every file stamp held constant.

@@ -2,10 +2,12 @@
  * Builds and edits the address list held by AddressModel, and feeds address completion, reading
  * and writing everything through an AliasStores. Load gathers alias file texts, server aliases and
  * local users into items_. Store and Delete change items_, and they change the server aliases and
- * the name index at once. Edits to shared or personal entries only set flags, and Save turns those
- * flags into file rewrites. ShownTexts and CompletionCandidates reuse parsed results held in an
- * AddressCache, keyed by file stamps, so unchanged files are not parsed again. ButtonsFor maps a
- * selection to the commands it allows.
+ * the name index at once. The settings store holds one target per alias name, so storing a server
+ * alias also takes the entry it replaces off the list. Edits to shared or personal entries only set
+ * flags, and Save turns those flags into file rewrites. ShownTexts and CompletionCandidates reuse
+ * parsed results held in an AddressCache, keyed by file stamps, so unchanged files are not parsed
+ * again; a server alias has no stamp, so a change made to one here expires the completion index.
+ * ButtonsFor maps a selection to the commands it allows.
  */
 #include "addressbook/AddressModel.h"
 
@@ -34,6 +36,37 @@
 
 std::string LocalUserText(AliasStores& stores, const std::string& userId) {
     return LocalUserDisplay(userId, CutCopy(stores.FullName(userId), cap::fullName));
+}
+
+// The kinds kept in the settings store and the name index, where a name has a single target.
+bool IsServerAlias(EntryKind kind) { return kind == EntryAlias || kind == EntryList; }
+
+// The text and kind a draft is listed with; the text is empty when the draft shows nothing. A
+// server alias whose address is a list target is shown as a list under the host and becomes
+// EntryList.
+ShownEntry ShownDraft(AliasStores& stores, const EntryDraft& draft) {
+    if (!draft.address.empty() && !draft.name.empty() && IsServerAlias(draft.kind) && IsListTarget(draft.address))
+        return {ListDisplay(draft.name, stores.HostName()), EntryList};
+    return {EntryDisplay(draft.name, draft.address), draft.kind};
+}
+
+// Takes the server aliases called `name`, ignoring case, off the list, except one already shown as
+// `keep`. `at` is the place meant for the new entry. Returns that place in the shortened list;
+// without one, the place of the entry taken off (the last, when there are several).
+std::optional<std::size_t> EraseReplacedAliases(std::vector<AddressItem>& items, std::string_view name,
+                                                std::string_view keep, std::optional<std::size_t> at) {
+    // An empty name identifies no listed alias.
+    if (name.empty()) return at;
+    // Walking from the end keeps the places still to be visited valid while erasing.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const AddressItem& item = items[i];
+        if (!IsServerAlias(item.kind) || item.text == keep) continue;
+        if (!EqualsNoCase(AliasNameOf(item.text, item.kind), name)) continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!at) at = i;
+        else if (i < *at) --*at;
+    }
+    return at;
 }
 
 // Lines whose display text comes out empty are dropped, so they give no entry.
@@ -80,6 +113,12 @@
     }
     for (const std::string& path : {stores.SharedAliasPath(), stores.PersonalAliasPath()})
         for (std::string& text : ShownTexts(stores, path, cache)) index.Add(std::move(text));
+}
+
+// Makes the next completion query build its index again. The targets of server aliases come from
+// the settings store, so no file stamp need change with them. The parsed alias files stay cached.
+void ExpireCompletion(AddressCache* cache) {
+    if (cache != nullptr) cache->completionStamp.clear();
 }
 
 }  // namespace
@@ -150,20 +189,25 @@
 void AddressModel::ForgetServerAlias(const std::string& name) {
     stores_.PutServerAlias(name, nullptr);
     stores_.RemoveFromNameIndex(name);
+    // The target is gone even if the name index could not be rewritten.
+    ExpireCompletion(cache_);
 }
 
 std::optional<std::size_t> AddressModel::Store(EntryDraft draft, std::optional<std::size_t> oldIndex) {
     // Name and address are cut to their caps before any store sees them.
     CutTo(draft.name, cap::entryName);
     CutTo(draft.address, cap::entryPath);
-    // An index outside the list counts as no old entry, so the draft is inserted as new at the
-    // default place.
+    // Settled before the list changes, because the text decides which listed aliases are outdated.
+    // The draft keeps the kind it was passed with; only the shown kind can turn into EntryList.
+    ShownEntry shown = ShownDraft(stores_, draft);
+    // An index outside the list counts as no old entry, so the draft is inserted as new: at the
+    // place of the server alias it replaces, if there is one, else at the default place.
     if (oldIndex && *oldIndex < items_.size()) {
         // This is a copy, because the erase below would leave a reference dangling.
         const AddressItem old = items_[*oldIndex];
         // The old server alias is dropped when the old entry was one or when the draft is a list;
         // otherwise only the old entry's store is flagged for Save.
-        if (old.kind == EntryAlias || old.kind == EntryList || draft.kind == EntryList)
+        if (IsServerAlias(old.kind) || draft.kind == EntryList)
             ForgetServerAlias(AliasNameOf(old.text, old.kind));
         else
             MarkChanged(old.kind);
@@ -171,27 +215,23 @@
     } else {
         oldIndex.reset();
     }
-    // Server kinds go to the name index and the settings store at once, before the display text is
-    // known.
-    const bool server = draft.kind == EntryAlias || draft.kind == EntryList;
-    if (server) {
+    // Server kinds go to the name index and the settings store at once. A target stored earlier
+    // under this name is overwritten there, so the entry that showed it leaves the list as well,
+    // even when the draft itself adds nothing below.
+    if (IsServerAlias(draft.kind)) {
         stores_.AddToNameIndex(draft.name);
         stores_.PutServerAlias(draft.name, draft.address.c_str());
-    }
-    std::string text;
-    // An alias whose address is a list target is shown as a list under the host and becomes
-    // EntryList.
-    if (!draft.address.empty() && !draft.name.empty() && server && IsListTarget(draft.address)) {
-        text = ListDisplay(draft.name, stores_.HostName());
-        draft.kind = EntryList;
-    } else {
-        text = EntryDisplay(draft.name, draft.address);
+        // A name already in the index leaves that file as it is, so no stamp would tell completion
+        // about the new target.
+        ExpireCompletion(cache_);
+        oldIndex = EraseReplacedAliases(items_, draft.name, shown.text, oldIndex);
     }
     // A draft that shows no text, or whose text is already listed, adds nothing. The old entry is
     // still gone, and a server alias already stored stays.
-    if (text.empty() || Find(text)) return std::nullopt;
-    // Passing oldIndex puts a replacement back at the old entry's place when the list is unsorted.
-    const std::size_t place = Insert({std::move(text), draft.kind}, oldIndex);
+    if (shown.text.empty() || Find(shown.text)) return std::nullopt;
+    // Passing oldIndex puts a replacement back at the place of the old entry, or of the alias it
+    // replaced, when the list is unsorted.
+    const std::size_t place = Insert({std::move(shown.text), shown.kind}, oldIndex);
     if (draft.kind == EntryShared || draft.kind == EntryPersonal) MarkChanged(draft.kind);
     return place;
 }
@@ -292,7 +332,9 @@
     for (const std::string& path : {stores.LocalUsersPath(), stores.NameIndexPath(), stores.SharedAliasPath(),
                                     stores.PersonalAliasPath()})
         stamp.append(stores.FileStamp(path)).append("|");
-    // An empty index is rebuilt on every call, even when no stamp changed.
+    // An empty index is rebuilt on every call, even when no stamp changed. So is one whose kept
+    // stamp ExpireCompletion emptied: the key always holds its four '|', so it never equals an
+    // empty stamp.
     if (stamp != cache->completionStamp || cache->completion.Size() == 0) {
         // The cache is passed on, so alias files unchanged since their last parse are not parsed
         // again.
